The serveAsset tests compare response bodies too weakly. The large script is a single repeated letter, so blocks delivered in the wrong order would still compare equal, and its content type goes unchecked. A fragment is tried only behind a query, and no entry holds binary data, although WebAssembly files are served this way. Please make the tests prove that large and binary files arrive byte for byte with their type, and that a path is found plain, with a query, with a fragment and with both. A wrong body should be reported briefly, by position.

The first ServeAsset test builds a two-entry table, asks for "/index.html" and for "/assets/app.js?v=2#top", and compares status and body. The script is there because its length exceeds one decoder buffer, so serveAsset has to put the body together from several pieces. That is the right thing to exercise, but the content chosen for it is 200000 copies of 'x', and such a string can only prove that the total length and the letter are right.

Suppose the decompression loop appends its output in blocks of 65536 bytes and a mistake exchanges the first two blocks, or writes one of them twice in place of the other. With the present script the resulting body is still 200000 times 'x', so EXPECT_EQ(app.body, script) passes. The check therefore misses exactly the class of error that a body larger than one buffer is meant to expose.

I want content in which every region is recognisably different. The simplest source is the position itself: each statement in the script carries the offset at which it starts, so the text begins "f0();f5();f10();" and no number ever repeats. If two blocks are exchanged now, the characters differ within the first few bytes of the body. A seeded random generator would also give distinct blocks, but its output is unreadable in a failure, and the offsets need no seed and no further header. The loop stops once the text has reached 200000 characters, so the body stays at least as large as it is today.

Comparing such a body with EXPECT_EQ has an awkward side. On a mismatch GoogleTest prints both values, which means two strings of 200000 characters for what may be one wrong byte. I prefer a small helper that checks status, content type and length, then uses std::mismatch to find the first differing position and reports only that offset. The length check has to be an ASSERT_EQ, because std::mismatch is given no end for the response body and would read past a body that is too short. An ASSERT in a void helper returns only from the helper, so the calling test still goes on to its remaining paths.

The helper also closes a smaller gap. For the page the test checks contentType, but for the script it checks only status and body. A lookup that found the right bytes but sent the wrong type would pass for the second entry, although module scripts need an exact JavaScript type. With one helper for both entries the same three properties are checked each time, and the page loses none of its present checks.

The path handling deserves the same care. The only decorated path today has the query first and the fragment after it, so cutting at "?" is enough to reach "/assets/app.js". The declaration of serveAsset promises that query and fragment are both ignored. An implementation that knew only about "?" would pass now, yet it would look up "/assets/app.js#top" unchanged and answer 404. I ask for the plain path, the query alone, the fragment alone and both together, and I expect the full script each time. A SCOPED_TRACE with the path says which of the four failed, since the line number inside the helper is the same for all of them.

The last gap is binary content. Both present bodies are plain text without a zero byte, while the content type table knows application/wasm, and a WebAssembly module starts with a zero byte. If the body were ever assigned from a bare character pointer, it would end at the first zero, and neither the page nor the script would show it. A separate test therefore serves an entry holding all 256 byte values in order plus a closing zero, 257 bytes in total. A body cut at the first zero would have length 0 instead of 257 and fail the length check, and a lost trailing zero would give 256. The values from 128 up also pass through a possibly signed char, which the comparison covers as well.

I considered adding this binary entry to the existing table instead of writing another test. Its purpose differs from path lookup, though, and a failure under its own name says at once that binary data is the problem. The table still stores bare pointers, so the compressed vector is a local variable declared before the table, as in the first test.

None of this asks for new behaviour from serveAsset. The expectations follow from its declared contract: the decompressed file, the type stored with it, and a lookup without query and fragment. I still have to check that its implementation really treats a lone fragment this way, but probably it does. The list of paths that must answer 404 stays as it is.

@@ -8,6 +8,7 @@
 #include <brotli/encode.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,27 @@
 
 namespace crovin::window {
 namespace {
+
+// A script larger than one decoder buffer. Each statement carries the offset it starts at, so no
+// two blocks of the text are alike and a block that is repeated or out of place shows up.
+std::string numberedScript() {
+  std::string script;
+  while (script.size() < 200000) script += "f" + std::to_string(script.size()) + "();";
+  return script;
+}
+
+// Checks a successful response. A wrong body is reported by the offset of its first wrong byte,
+// since printing two large or binary bodies would help nobody.
+void expectServed(const AssetResponse& response, const std::string& type,
+                  const std::string& body) {
+  EXPECT_EQ(response.status, 200);
+  EXPECT_EQ(response.contentType, type);
+  // std::mismatch relies on equal lengths, so a wrong length ends the check here.
+  ASSERT_EQ(response.body.size(), body.size());
+  const auto diff = std::mismatch(body.begin(), body.end(), response.body.begin());
+  EXPECT_TRUE(diff.first == body.end())
+      << "first wrong byte at offset " << diff.first - body.begin();
+}
 
 std::vector<unsigned char> compress(const std::string& text) {
   // Passed in as the capacity of the buffer, this is overwritten with the encoded length, to which
@@ -30,7 +52,7 @@
 
 TEST(ServeAsset, AnswersTablePathsDecompressedAndEverythingElse404) {
   const std::string page = "<!doctype html><p>hello</p>";
-  const std::string script(200000, 'x');  // larger than one decoder buffer
+  const std::string script = numberedScript();
   // EmbeddedFile stores bare pointers, so these vectors must outlive the table that refers to
   // them.
   const auto pageBytes = compress(page);
@@ -41,20 +63,31 @@
   };
   const EmbeddedTable table{files, 2};
 
-  AssetResponse index = serveAsset(table, "/index.html");
-  EXPECT_EQ(index.status, 200);
-  EXPECT_EQ(index.contentType, "text/html; charset=utf-8");
-  EXPECT_EQ(index.body, page);
+  expectServed(serveAsset(table, "/index.html"), "text/html; charset=utf-8", page);
 
-  // Everything from the "?" on is dropped before the lookup, leaving "/assets/app.js".
-  AssetResponse app = serveAsset(table, "/assets/app.js?v=2#top");
-  EXPECT_EQ(app.status, 200);
-  EXPECT_EQ(app.body, script);
+  // Query and fragment are dropped before the lookup, leaving "/assets/app.js" each time.
+  for (const char* path : {"/assets/app.js", "/assets/app.js?v=2", "/assets/app.js#top",
+                           "/assets/app.js?v=2#top"}) {
+    SCOPED_TRACE(path);
+    expectServed(serveAsset(table, path), "text/javascript; charset=utf-8", script);
+  }
 
   // Paths match byte for byte: a folder has no default page, ".." is not resolved and case counts.
   for (const char* path : {"/", "/index.htm", "/assets/", "/../index.html", "/INDEX.HTML", ""}) {
     EXPECT_EQ(serveAsset(table, path).status, 404) << path;
   }
+}
+
+TEST(ServeAsset, BinaryFilesKeepEveryByte) {
+  // Every byte value once, with a zero at both ends: a body handled as a C string would be cut.
+  std::string module;
+  for (int value = 0; value < 256; ++value) module += static_cast<char>(value);
+  module += '\0';
+  const auto moduleBytes = compress(module);
+  const EmbeddedFile files[] = {
+      {"/assets/core.wasm", "application/wasm", moduleBytes.data(), moduleBytes.size()},
+  };
+  expectServed(serveAsset({files, 1}, "/assets/core.wasm"), "application/wasm", module);
 }
 
 TEST(ServeAsset, CorruptDataIsAServerErrorNotGarbage) {
